The settings tests leave out several edge inputs that the command-line parser, the platform flags and ShutdownWindows have to handle. Nothing checks the ports at and just past the limits, a switch conflict when no message box is available, or a cleared version flag that is asked to be kept. Shutdown requests are also untested for single flags, for a forced restart and for callers that pass no callback, and the recorded restarts are compared without their force value. Please cover these cases, so that a mistake there fails a test. Program behaviour stays as it is.

I first looked for something to speed up here, but these are short unit tests with small tables and no hot path, so making them faster would gain nothing. The useful work is in what they check. Several inputs at the edges of the documented behaviour can go wrong today without any assertion failing, and I want to close those gaps without touching the program.

The serial port table shows the pattern. It has 3, 9, 0, a missing digit, a letter, text before the slash, and 23. The upper limit is 4, but the only digit above it is 9. A parser that limited only digits above 5 would hand back port 5 for "/USECOM:5", and the present table would still pass. With the new rows, "/USECOM:5" has to give UseCom true and port 4, while "/USECOM:1" and "/USECOM:4" have to come back as 1 and 4. These three rows fix both ends of the range and the first value past it, so adding 6, 7 and 8 would bring little more.

The conflict loop always runs with the scripted message box in place. The header allows a null IMessages pointer and says that nothing is shown then, so the draw still has to settle the conflict. I repeat each case with h.Services.messages set to nullptr and compare the same three results. For a case that expects two messages, the list of shown messages must still hold two afterwards. The draw is not changed between the two runs, so the outcome has to be identical.

I put this inside the existing loop because the expected winners already stand in the table, and a separate test would have to copy them. The pointer is set back right after the silent parse, before any of the new checks. The next round therefore finds its message box again, even when one of those checks fails.

For the version flags, the test calls SetIsWinNT(1) only while the flag is 1, and then SetIsWinNT(0). That sequence cannot tell a function that leaves the flag alone from one that assigns its argument. VersionFlags.h says that 1 changes nothing, so the interesting order is clearing first and keeping afterwards. With an assigning implementation IsWinNT would go from 0 back to 1 at that point, and the new check expects 0.

SetIsWin98OrME has the same contract, but the Linux profile already sets IsWin98OrME to 0, so clearing it there would prove nothing. I raise the flag by hand, check that a 1 leaves it at 1, and then check that a 0 clears it. The flags are shared with other tests, so DetectWindowsVersion still runs afterwards. I also check that it brings IsWinNT back to 1 and leaves IsWin98OrME at 0, because later tests depend on that. SetPrivilege gets its second direction too, since switching a privilege off is promised to succeed just as switching it on is.

The shutdown test has the largest gap. For the last two recorded requests only the first member of the pair is compared. If ShutdownWindows forced every restart, a plain EWX_REBOOT would be recorded as Reboot with true, and the present check would accept it. Comparing the whole pair with Reboot and false makes that mistake visible, and it still checks the action as before.

No restart is requested with EWX_FORCE, so the opposite mistake would also pass. I add a small table with EWX_SHUTDOWN and EWX_POWEROFF alone, both of them with force, and a restart with force, with and without EWX_SHUTDOWN. For EWX_REBOOT | EWX_FORCE the service has to receive exactly one request, Reboot with true. EWX_SHUTDOWN alone has to arrive as PowerOff with false. I leave out EWX_LOGOFF because the comment on ShutdownWindows does not say what a value of 0 does, and a test should not decide that on its own.

The callback may also be empty, both for ShutdownWindows and for ISystemPower::endSession. The recorder currently calls answered without looking at it, so an empty function that is passed through to it would throw std::bad_function_call. In that case the fake would be breaking the interface, not the program. I therefore make the recorder test the callback first. Its behaviour for the existing calls does not change, because they all pass a real callback.

With that in place I can pass nullptr twice. Without a service the call must simply return, and with a service it must still leave one request. The first of these calls happens before the recorder is installed, so it adds nothing to the list. The comment that counts five calls and four requests would become wrong, so I bring it up to six calls; the assertion of four requests stays as it is.

The service pointer is global and the recorder is a local object, which matters for the new loop. An ASSERT that fails there would leave the function with the pointer still aimed at a dead recorder, and a later test could then crash for no visible reason. I use only EXPECT checks while the recorder is installed, and I compare the complete list of requests instead of indexing into it. That way a missing request fails cleanly and setSystemPower(nullptr) always runs.

I considered moving the recorder to the top of the file and giving the flag table a test of its own. That would mean moving the helper as well, for no additional coverage, so I keep the table at the end of the existing test. What remains to be confirmed by a run is that the implementation keeps these documented promises. The expectations come from the header comments and from the cases already in place, and I expect them to hold.

@@ -56,7 +56,9 @@
         bool useCom;
         int port;
     } cases[] = {{"/usecom:3", true, 3}, {"/USECOM:9", true, 4}, {"/USECOM:0", true, 1}, {"/USECOM:", true, 1},
-                 {"/USECOM:X", false, 7}, {"x/USECOM:2", false, 7}, {"/USECOM:23", true, 2}};
+                 {"/USECOM:X", false, 7}, {"x/USECOM:2", false, 7}, {"/USECOM:23", true, 2},
+                 // both ends of the range, and the first digit past it
+                 {"/USECOM:1", true, 1}, {"/USECOM:4", true, 4}, {"/USECOM:5", true, 4}};
     for (const auto& c : cases) {
         TCommandLineOptions o;
         // Seven lies outside the ports expected from a valid switch, so finding it afterwards
@@ -142,6 +144,14 @@
         EXPECT_EQ(messages.shown[0].kind, mkInformation);
         EXPECT_EQ(messages.shown[1].caption, "Ich denke mal nach...");
         EXPECT_EQ(messages.shown[1].kind, mkFehler);
+        // Without a message box the same draw settles the conflict the same way, in silence.
+        h.Services.messages = nullptr;
+        o = parse(c.args);
+        h.Services.messages = &messages;
+        EXPECT_EQ(o.UseCom, c.com);
+        EXPECT_EQ(o.UseCapiRas, c.capi);
+        EXPECT_EQ(o.UseTAPI, c.tapi);
+        EXPECT_EQ(static_cast<int>(messages.shown.size()), c.messagesShown);
     }
     messages.shown.clear();
     messages.expect("COM- oder TAPI-Überwachung");
@@ -161,9 +171,21 @@
     EXPECT_EQ(IsWinNT, 1);
     SetIsWinNT(0);
     EXPECT_EQ(IsWinNT, 0);
-    // Puts the flag cleared above back for later tests.
+    // A 1 keeps what is there; it does not set a cleared flag again.
+    SetIsWinNT(1);
+    EXPECT_EQ(IsWinNT, 0);
+    // The profile has this flag at 0 already, so it is raised by hand to see it cleared.
+    IsWin98OrME = 1;
+    SetIsWin98OrME(1);
+    EXPECT_EQ(IsWin98OrME, 1);
+    SetIsWin98OrME(0);
+    EXPECT_EQ(IsWin98OrME, 0);
+    // Puts the flags changed above back for later tests.
     DetectWindowsVersion();
+    EXPECT_EQ(IsWinNT, 1);
+    EXPECT_EQ(IsWin98OrME, 0);
     EXPECT_TRUE(SetPrivilege("SeShutdownPrivilege", true));
+    EXPECT_TRUE(SetPrivilege("SeShutdownPrivilege", false));
 }
 
 TEST(VersionFlags, ShutdownGoesThroughThePowerService) {
@@ -174,7 +196,8 @@
         bool accept = true;
         void endSession(Action a, bool force, Answer answered) override {
             requests.emplace_back(a, force);
-            answered(accept, accept ? "" : "abgelehnt");
+            // The interface allows an empty callback.
+            if (answered) answered(accept, accept ? "" : "abgelehnt");
         }
     } power;
     // The answer each request got.
@@ -185,8 +208,10 @@
         ShutdownWindows(flags, [&](bool accepted, const std::string& refusal) { answer = {accepted, refusal}; });
         return answer;
     };
-    // Without a service the caller still gets an answer, a refusal with its reason. That call
-    // reaches no recorder, so five calls leave four requests.
+    // Without a service a call that passes no callback just returns.
+    EXPECT_NO_THROW(ShutdownWindows(EWX_REBOOT, nullptr));
+    // A caller with a callback still gets an answer, a refusal with its reason. These two calls
+    // reach no recorder, so six calls leave four requests.
     const auto none = shutdown(EWX_POWEROFF | EWX_SHUTDOWN);
     EXPECT_FALSE(none.first);
     EXPECT_NE(none.second.find("kein Dienst"), std::string::npos) << none.second;
@@ -200,6 +225,35 @@
     ASSERT_EQ(power.requests.size(), 4u);
     EXPECT_EQ(power.requests[0], std::make_pair(ISystemPower::PowerOff, true));
     EXPECT_EQ(power.requests[1], std::make_pair(ISystemPower::PowerOff, false));
-    EXPECT_EQ(power.requests[2].first, ISystemPower::Reboot);
-    EXPECT_EQ(power.requests[3].first, ISystemPower::Reboot);
-}
+    EXPECT_EQ(power.requests[2], std::make_pair(ISystemPower::Reboot, false));
+    EXPECT_EQ(power.requests[3], std::make_pair(ISystemPower::Reboot, false));
+
+    // Either power-off flag is enough alone, and force reaches the service with every action here.
+    struct {
+        unsigned flags;
+        ISystemPower::Action action;
+        bool force;
+    } cases[] = {
+        {EWX_SHUTDOWN, ISystemPower::PowerOff, false},
+        {EWX_POWEROFF, ISystemPower::PowerOff, false},
+        {EWX_SHUTDOWN | EWX_FORCE, ISystemPower::PowerOff, true},
+        {EWX_POWEROFF | EWX_FORCE, ISystemPower::PowerOff, true},
+        {EWX_REBOOT | EWX_FORCE, ISystemPower::Reboot, true},
+        {EWX_REBOOT | EWX_SHUTDOWN | EWX_FORCE, ISystemPower::Reboot, true},
+    };
+    using Requests = decltype(power.requests);
+    power.accept = true;
+    // Only EXPECT from here on: the recorder has to be taken out again before the test ends.
+    setSystemPower(&power);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        power.requests.clear();
+        EXPECT_TRUE(shutdown(c.flags).first);
+        EXPECT_EQ(power.requests, (Requests{{c.action, c.force}}));
+    }
+    // A caller that wants no answer still gets its request through.
+    power.requests.clear();
+    EXPECT_NO_THROW(ShutdownWindows(EWX_SHUTDOWN, nullptr));
+    EXPECT_EQ(power.requests.size(), 1u);
+    setSystemPower(nullptr);
+}
